The start-up tests replace the main window runner with one that shuts the window down at once, so they never check the window they are handed. A start-up that forgot to disable uploading in an automatic run, or that opened a window after refusing its input, would still pass. The tests should confirm that a normal run opens one window for the requested month and year, with the options ready, that the mode argument decides whether the window may upload, and that stopped runs open no window. The program itself must not change.

The fixture installs a runner that takes a `TDECLFrm &window` and returns `window.Shutdown()`. That lets a complete start-up return without a user, but the runner is also the one moment when a test holds the finished window, and it keeps nothing of it. When `StartWith` returns, all that is left is an exit code, the recorded dialogs, some global state and whatever the run wrote to disk. A test cannot tell whether a window was made, how many were made, or in what state.

This matters most for the mode argument. `TDeclCommandLine::UploadDisabled()` is true for any mode other than MANUAL, and `TDECLFrm` has a public `UploadDisabled` field that starts as false. The parsed value is only useful if the start-up copies it to the window. With the present runner, a run with mode AUTO calls `Shutdown()`, returns 0 and leaves no trace of the field. If the start-up forgot the copy, the result would be the same 0.

The second gap is the stopped runs. The refused folder name case checks that the data folder is untouched and that `TFakeFDSObj::Made` is empty, and the throwing factory case checks the dialog and the exit code. Neither says anything about a window. A window made after a refusal would be shut down silently by the runner, so these cases could only notice it through a side effect.

I want the runner itself to do the observing. It already receives the window at the right point, after the start-up has prepared it and before anything closes it, and every test in the fixture has it installed. The alternative is for each interested test to install its own runner. That would repeat the shutdown call and the restoring of the previous runner, and the stop cases would still use the silent runner unless they were rewritten too.

The runner therefore records a small `TSeenWindow` value and appends it to `windows_`. I store plain values and not a pointer to the window, because the window belongs to the start-up and is probably gone when the test reads the record. The order inside the runner matters for the same reason. The upload field, the filing's month and year, and the presence of `OptObj` are read first, and only then does `Shutdown()` run, because the filing and the options do not outlive the run.

For the filing I read `DECL_L` and `DECL_A` through `CurrentDECL`. These are integers, so the check does not depend on how the month is padded in folder names. The read is guarded by a null test, and the record then keeps 0 for both. A window without a filing would show up as month 0 and year 0 in a failed expectation, which is easier to read than a crash inside the runner. I leave out folder paths, because the month and year are enough to tie the window to its filing.

The lambda now captures `this`, so its lifetime needs a thought. `SetMainWindowRunner` returns the runner it replaces, the fixture keeps that in `previousRunner_`, and `TearDown` should put it back before the fixture object dies. The runner still returns what `Shutdown()` answers, so existing tests get the same exit codes as before.

The first new test covers a normal run. With " 7 ", " 2024 " and "qrx_Firma" the record holds one window with month 7 and year 2024, options present and exit code 0, and the start-up's own result must equal that exit code. A second run in the same process, for month 11 of 2023 with the filing name F1, must add exactly one more record with 11 and 2023. This shows that the window belongs to the current run's filing and not to a leftover from the first.

The second new test is a table over the mode. Leaving the mode out, or passing "MANUAL" or "manual", must give a window whose `UploadDisabled` is false. "AUTO" and "auto" must give true. For the arguments with month 5 and mode "auto", the present fixture sees only exit code 0, while the new record holds `uploadDisabled` as true. I include the lower-case spellings because the mode is upper-cased when it is read, and the window should reflect that as well.

Each row of that table uses its own month. All the rows share one data folder and one schema, so reusing a month would make a later run open the status file that an earlier one wrote. That would probably work, but it would mix reopening a filing into a test about the mode. Months 1 to 5 keep the rows independent, and they also give each failure a number to identify it by.

The third new test gathers stops of different kinds: too few arguments with code 1, month 13 with code 2, year "20x4" with code 3, then a version mismatch, an empty data folder and the unregistered kind "saf", each with code 0. After every row `windows_` must still be empty. The version mismatch raises two dialogs when the copy program is missing, so two answers are queued. Rows that ask less simply leave answers unused, and the dialog texts are not this test's concern.

A check that a list is empty can pass for the wrong reason, for example if the kind was never registered or the runner stopped recording. I guard against that in two ways. The fake kind is registered before the loop, so only the stop itself can prevent a window. After the loop a valid run for month 7 of 2024 must bring the count to one, which proves that the recorder was working all along.

The unknown kind is the row I thought about longest, because it ends with 0 just like a normal run. `TDECLFrm` is built for `CurrentDECL`, taking its pages from the filing's node tree, so a window makes no sense when no filing was made. The exit code cannot separate the two outcomes there, which makes the window count the useful check. For the refused names and the throwing factory I put the check beside the existing expectations, since their setup already describes the stop completely.

I do not check whether the individual upload buttons are enabled. Which of them apply probably depends on the kind, and the fake filing is not a good model for that; the public field is what the start-up is responsible for. I also leave the runner's exit code as the one the window gives and do not invent another value for it. No program code is involved, so any failure in these tests would point to the start-up or to the window's handover.

@@ -4,7 +4,8 @@
  * the version file check, the offer to start a copy program, refused folder names, filing kinds
  * made from registered factories and unattended exits. The fixture points the program folder at a
  * temporary folder holding a matching version file, and replaces the main window runner with one
- * that shuts the window down at once, so a full start-up returns without a user.
+ * that notes what the window was given and shuts it down at once, so a full start-up returns
+ * without a user and a test can still tell which windows were opened.
  * TScriptedMessageDlg records each dialog and answers from a queued list. TearDown restores the
  * runner, the program folder, the format settings, the switches and the SAF registration, which
  * start-up or the tests change.
@@ -88,7 +89,19 @@
         ASSERT_TRUE(programDir_.isValid() && scratch_.isValid());
         SetProgramDirOverride(programDir_.path());
         // No window waits for a user: the main window shuts down as made, as its exit does.
-        previousRunner_ = SetMainWindowRunner([](TDECLFrm &window) { return window.Shutdown(); });
+        // Its state is noted before that, since the filing and the options are gone after the run.
+        previousRunner_ = SetMainWindowRunner([this](TDECLFrm &window) {
+            TSeenWindow seen;
+            seen.uploadDisabled = window.UploadDisabled;
+            seen.hasOptions = OptObj != nullptr;
+            if (CurrentDECL != nullptr) {
+                seen.month = CurrentDECL->DECL_L;
+                seen.year = CurrentDECL->DECL_A;
+            }
+            seen.exitCode = window.Shutdown();
+            windows_.push_back(seen);
+            return seen.exitCode;
+        });
         // Start-up compares this file's first line with the version it identifies, 24.072
         // according to the mismatch test, so writing 24.072 lets default runs pass the check.
         SetVersionFile("24.072\n");
@@ -141,6 +154,17 @@
     QTemporaryDir programDir_;
     QTemporaryDir scratch_;
     TMainWindowRunner previousRunner_;
+
+    // A main window as the start-up handed it to the runner. Month and year are those of the
+    // filing open at that moment, 0 when there is none.
+    struct TSeenWindow {
+        bool uploadDisabled = false;
+        bool hasOptions = false;
+        int month = 0;
+        int year = 0;
+        int exitCode = -1;
+    };
+    std::vector<TSeenWindow> windows_;  // in the order they were opened
 };
 
 // ---- command line and exit codes ----
@@ -462,6 +486,7 @@
         EXPECT_EQ(dialogs.Calls()[0].text, "Nume de folder nepermis: " + c.name);
         EXPECT_EQ(dialogs.Calls()[0].type, mtError);
         EXPECT_TRUE(DataFolderUntouched()) << c.name.toStdString();
+        EXPECT_TRUE(windows_.empty()) << c.name.toStdString();
         EXPECT_TRUE(TFakeFDSObj::Made.isEmpty());
     }
 }
@@ -529,6 +554,8 @@
     EXPECT_EQ(StartWith({Data(), "7", "2024", "Firma"}), ExitFilingFailed);
     EXPECT_EQ(dialogs.Texts(), QStringList{"Nu pot deschide declaratia:#broken filing"});
     EXPECT_EQ(dialogs.Calls()[0].type, mtError);
+    // Without a filing there is nothing for a window to show.
+    EXPECT_TRUE(windows_.empty());
     // The config folder is made before the factory is called, so it remains after the failure.
     EXPECT_TRUE(QFileInfo(Data() + "/SAF_CONFIG").isDir());
     EXPECT_EQ(CurrentDECL, nullptr);
@@ -588,6 +615,86 @@
     qunsetenv("QRDECL_UNATTENDED");
 }
 
+// ---- the main window ----
+
+TEST_F(Startup, OneWindowOpensForTheFilingOfTheRun) {
+    RegisterFake();
+    TScriptedMessageDlg dialogs;
+    const int code = StartWith({Data(), " 7 ", " 2024 ", "qrx_Firma"});
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_EQ(windows_[0].month, 7);
+    EXPECT_EQ(windows_[0].year, 2024);
+    EXPECT_TRUE(windows_[0].hasOptions);
+    // The run ends with the code that the window's own end gives.
+    EXPECT_EQ(windows_[0].exitCode, 0);
+    EXPECT_EQ(code, windows_[0].exitCode);
+
+    // A later run in the same process opens a window for its own filing, not for the last one.
+    EXPECT_EQ(StartWith({Data(), "11", "2023", "Firma", "SAF", "F1"}), 0);
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_[1].month, 11);
+    EXPECT_EQ(windows_[1].year, 2023);
+    EXPECT_TRUE(windows_[1].hasOptions);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST_F(Startup, TheModeDecidesWhetherTheWindowMayUpload) {
+    RegisterFake();
+    struct TCase {
+        QStringList arguments;
+        bool uploadDisabled;
+    };
+    const QString d = Data();
+    // Each case has a month of its own, so no run opens the files of the one before.
+    const TCase cases[] = {
+        {{d, "1", "2024", "Firma"}, false},
+        {{d, "2", "2024", "Firma", "SAF", "", "MANUAL"}, false},
+        {{d, "3", "2024", "Firma", "SAF", "", "manual"}, false},
+        {{d, "4", "2024", "Firma", "SAF", "", "AUTO"}, true},
+        {{d, "5", "2024", "Firma", "SAF", "", "auto"}, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        windows_.clear();
+        TScriptedMessageDlg dialogs;
+        EXPECT_EQ(StartWith(c.arguments), 0);
+        ASSERT_EQ(windows_.size(), 1u);
+        EXPECT_EQ(windows_[0].uploadDisabled, c.uploadDisabled);
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+    }
+}
+
+TEST_F(Startup, StoppedRunsOpenNoWindow) {
+    // The kind is registered, so only the stop itself can keep the window away.
+    RegisterFake();
+    struct TCase {
+        const char *why;
+        QByteArray versionFile;
+        QStringList arguments;
+        int code;
+    };
+    const QString d = Data();
+    const TCase cases[] = {
+        {"too few arguments", "24.072\n", {d, "7", "2024"}, 1},
+        {"bad month", "24.072\n", {d, "13", "2024", "Firma"}, 2},
+        {"bad year", "24.072\n", {d, "7", "20x4", "Firma"}, 3},
+        {"another version", "24.000\n", {d, "7", "2024", "Firma"}, 0},
+        {"empty data folder", "24.072\n", {"", "7", "2024", "Firma"}, 0},
+        {"unknown kind", "24.072\n", {d, "7", "2024", "Firma", "saf"}, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetVersionFile(c.versionFile);
+        // Enough for the version mismatch, which tells of the missing copy program too.
+        TScriptedMessageDlg dialogs({mrOk, mrOk});
+        EXPECT_EQ(StartWith(c.arguments), c.code);
+        EXPECT_TRUE(windows_.empty());
+    }
+    // The same fixture does see the window of a run that nothing stops.
+    EXPECT_EQ(StartWith({d, "7", "2024", "Firma"}), 0);
+    EXPECT_EQ(windows_.size(), 1u);
+}
+
 // ---- the program itself ----
 
 TEST_F(Startup, ProgramEndsWithItsExitCode) {
